Several reading tests in the XML document suite check the resulting tree only in part. The error code table compares the root's name and its number of children, so a wrong child, or one at the wrong level, would pass. The nesting test follows first children only and would miss a stray sibling. The test for comments and sections compares written text but not the tree behind it. Please make these tests, and the one for mismatched end tags, check which elements are kept and where, so that a misplaced element fails with a readable message. XmlDocument itself should stay as it is.

The purpose of these tests is to say what tree comes out of a given text, particularly a damaged one. At present each says it in a different and partial way: one compares a child count, one walks down a single path, and one indexes into Children() step by step. I want one way to state the whole tree, so that a failure shows which element is missing or misplaced.

The ErrorCodes table has the clearest weakness. A row carries rootName and children, and the loop compares those with the root's GetName() and Children().size(). Take the row with the unfinished comment, which expects code 2, the root doc and one child. The comment above the table says that a is kept and b is swallowed, but the check accepts any single child. A reader that lost a and kept b would still pass.

The count also says nothing about levels below the root. For `<?xml ?><doc><a><b></a></doc>` the first end tag closes b and the second closes a, which leaves doc open. The expected result is code 2 with b inside a. In the present table I could only write doc and 1 for it, and those two values also hold if b disappears completely.

DeepNestingIsBoundedWithoutExhaustingTheStack has a similar gap. Its loop always steps to Children()[0] and counts the steps, so it sees one path through the tree. In the withEmpty case, `<b/>` is inserted just before the first end tag, inside the innermost a. If the reader wrongly attached b to the parent of that a, b would be a second child there. The walk would pass it by, depth would still equal MaxDepth, and the test would accept an element that should have been left out.

EndTagsMatchByDepthNotByName is more thorough, but it takes six expectations to describe a tree of four elements. It also covers only one text. Two more situations belong to the same rule: a sibling that follows a mismatched end tag inside the outer element, and an end tag whose name matches no open element. With the present style each would need another block of indexed checks, and this probably explains why there is just one text.

I therefore write the tree as a single string: an element's name, followed by its children in brackets and separated by blanks. A function Outline in the anonymous namespace builds it recursively from GetName() and Children(). For `<?xml ?><root><a><b></a></b><c/></root>` it gives `root(a(b) c)`. Both values are ordinary strings, so a failing EXPECT_EQ prints the expected and the actual tree next to each other.

ToText() looks like an alternative, since it already turns a document into text. I decide against it for the reading tests, because the expectation would then include the declaration, the line ends and the indentation, and a layout fault would fail tests that are about reading. A reading fault could also be hidden if the writer happened to compensate for it. Outline uses only the public accessors of XmlElement, so it depends on the tree alone.

The string deliberately contains names only. Attributes, texts and comments would make every expectation longer, although the error table has no complete attribute to describe. The recursion is safe for the documents it is used on, because XmlDocument does not read elements deeper than MaxDepth, which is 256. The 200000-level input is also still judged by its error code only.

In the error table, one outline column replaces rootName and children. The old checks are not weakened by this, because the string starts with the root's name and contains each direct child. The row for `<?xml ?><doc><a/><b></doc>` changes from doc and 2 to `doc(a b)`, and the unfinished comment changes from doc and 1 to `doc(a)`. If b were kept there in place of a, the result would be `doc(b)` and the row would fail.

The new column also makes nested rows worthwhile, so I include three. The first is the text with b left inside a, which expects `doc(a(b))`. The second is cut off in the tag of c after a complete b, and it expects the same outline, because the truncated element is dropped and the open a is kept. The third is a clean nested document with code 0 and `doc(a(b) c)`. These follow from the rules the existing rows fix, namely that an unclosed element stays and a cut-off tag does not.

For the end tags I use a small table in the same style. It holds a correctly named text, the existing swapped one, one with siblings after the swapped tags, and one with an end tag that names no open element. In `<a><b><c/></a><d/></b><e/>`, `</a>` closes b, so d belongs to a, and `</b>` closes a, so e belongs to the root. The expected outline is `root(a(b(c) d) e)`. Code 0 is required for every row, so a wrong name is still no error.

In the nesting test, a lambda chain builds the expected outline for a given number of elements, so chain(3) is `a(a(a))`. Both fits and withEmpty must equal chain(MaxDepth + 1), because the root is depth 0. That equality still implies the old depth of MaxDepth, and it also rules out any sibling or leftover b. For tooDeep I keep only the error code. The tree left after refusing an element that has its own end tag is probably the same chain, but that still has to be checked in the reader.

ItemsKeepTheirPlaceAmongTheChildren compares only written text, so I also look at the tree behind it. XmlItem defines position as the number of child elements before the item. The root's comments must therefore stand at 0 and 2, and the section in b at 0. The comment before the root and the one after it must differ in afterRoot. I check this on the document as read and again on the result of reading its own output, which must also write back identically. This catches an item that moves on the second pass.

The order of these checks matters where they index into a vector. I use ASSERT_EQ for the outline and the vector sizes before reading an entry, so a wrong tree ends the test with a message and does not cause an access out of range. None of this needs another header or a change to XmlDocument, and the expectations state behaviour that the existing checks and the class declarations already describe.

@@ -20,6 +20,21 @@
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
 
 XmlDocument Read(const std::string& text) { return XmlDocument::FromText(text); }
+
+// The names of an element and of everything below it, with the children in brackets behind their
+// parent and separated by blanks: "root(a(b) c)". The recursion is safe for a document that was
+// read, as that is never deeper than MaxDepth.
+std::string Outline(const XmlElement& element)
+{
+    std::string text = element.GetName();
+    if (element.Children().empty()) return text;
+    const char* separator = "(";
+    for (const auto& child : element.Children()) {
+        text += separator + Outline(*child);
+        separator = " ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -160,41 +175,46 @@
 
 TEST(XmlReading, EndTagsMatchByDepthNotByName)
 {
-    // The first end tag closes b although it says a, and the second closes a. So c becomes a
-    // sibling of a, and the swapped names are no error.
-    XmlDocument document = Read("<?xml ?><root><a><b></a></b><c/></root>");
-    EXPECT_EQ(document.ErrorCode(), 0);
-    const XmlElement* root = document.Root();
-    ASSERT_EQ(root->Children().size(), 2u);
-    EXPECT_EQ(root->Children()[0]->GetName(), "a");
-    ASSERT_EQ(root->Children()[0]->Children().size(), 1u);
-    EXPECT_EQ(root->Children()[0]->Children()[0]->GetName(), "b");
-    EXPECT_EQ(root->Children()[1]->GetName(), "c");
+    // An end tag closes the innermost open element whatever name it carries, and a wrong name is
+    // no error. In the second row </a> closes b and </b> closes a, so c becomes a sibling of a.
+    const struct { const char* text; const char* outline; } cases[] = {
+        {"<?xml ?><root><a><b></b></a><c/></root>", "root(a(b) c)"},
+        {"<?xml ?><root><a><b></a></b><c/></root>", "root(a(b) c)"},
+        {"<?xml ?><root><a><b><c/></a><d/></b><e/></root>", "root(a(b(c) d) e)"},
+        {"<?xml ?><root><a></other><b/></root>", "root(a b)"},  // names no open element
+    };
+    for (const auto& c : cases) {
+        XmlDocument document = Read(c.text);
+        EXPECT_EQ(document.ErrorCode(), 0) << c.text;
+        EXPECT_EQ(Outline(*document.Root()), c.outline) << c.text;
+    }
 }
 
 TEST(XmlReading, ErrorCodes)
 {
-    // Each row gives the text, the expected code, and what is left of the tree. Whatever was
-    // complete before the fault is kept: the tag cut off at x="1 leaves doc with no children,
-    // while the unfinished comment leaves the a before it and swallows b. Without any element the
-    // root has the default name.
-    const struct { const char* text; int error; const char* rootName; size_t children; } cases[] = {
-        {"", 1, "root", 0},
-        {"<?xml version=\"1.0\"?>", 1, "root", 0},
-        {"<?xml version=\"1.0\"?> just text", 1, "root", 0},
-        {"<doc><a/></doc>", 1, "doc", 1},                  // no declaration, elements still read
+    // Each row gives the text, the expected code, and the outline of what is left of the tree.
+    // Whatever was complete before the fault is kept: a tag cut off at x="1 is dropped but leaves
+    // the elements around and before it, while the unfinished comment leaves the a before it and
+    // swallows b. Without any element the root has the default name.
+    const struct { const char* text; int error; const char* outline; } cases[] = {
+        {"", 1, "root"},
+        {"<?xml version=\"1.0\"?>", 1, "root"},
+        {"<?xml version=\"1.0\"?> just text", 1, "root"},
+        {"<doc><a/></doc>", 1, "doc(a)"},                   // no declaration, elements still read
         // An element without its end tag takes the rest of the text.
-        {"<?xml ?><doc><a/><b></doc>", 2, "doc", 2},       // <b> takes the root's end tag
-        {"<?xml ?><doc><a/><b>", 2, "doc", 2},
-        {"<?xml ?><doc><a x=\"1", 2, "doc", 0},            // truncated inside a tag
-        {"<?xml ?><doc><a/><!-- never ends <b/></doc>", 2, "doc", 1},
-        {"<?xml ?><doc/>", 0, "doc", 0},
+        {"<?xml ?><doc><a/><b></doc>", 2, "doc(a b)"},      // <b> takes the root's end tag
+        {"<?xml ?><doc><a/><b>", 2, "doc(a b)"},
+        {"<?xml ?><doc><a><b></a></doc>", 2, "doc(a(b))"},  // </doc> closes a, doc stays open
+        {"<?xml ?><doc><a x=\"1", 2, "doc"},                // truncated inside a tag
+        {"<?xml ?><doc><a><b/><c x=\"1", 2, "doc(a(b))"},
+        {"<?xml ?><doc><a/><!-- never ends <b/></doc>", 2, "doc(a)"},
+        {"<?xml ?><doc/>", 0, "doc"},
+        {"<?xml ?><doc><a><b/></a><c/></doc>", 0, "doc(a(b) c)"},
     };
     for (const auto& c : cases) {
         XmlDocument document = Read(c.text);
         EXPECT_EQ(document.ErrorCode(), c.error) << c.text;
-        EXPECT_EQ(document.Root()->GetName(), c.rootName) << c.text;
-        EXPECT_EQ(document.Root()->Children().size(), c.children) << c.text;
+        EXPECT_EQ(Outline(*document.Root()), c.outline) << c.text;
     }
 }
 
@@ -210,12 +230,14 @@
     };
     XmlDocument fits = Read(nested(XmlDocument::MaxDepth + 1));  // the root is depth 0
     EXPECT_EQ(fits.ErrorCode(), 0);
-    const XmlElement* e = fits.Root();
-    int depth = 0;
-    // Walks down the first children and counts the steps, which gives the depth of the innermost
-    // element kept.
-    while (!e->Children().empty()) { e = e->Children()[0].get(); ++depth; }
-    EXPECT_EQ(depth, XmlDocument::MaxDepth);
+    // The outline of such a chain, "a(a(a))" for three elements. Comparing all of it also finds
+    // an element that ended up beside the chain.
+    auto chain = [](int count) {
+        std::string text = "a";
+        for (int i = 1; i < count; ++i) text += "(a";
+        return text + std::string(count - 1, ')');
+    };
+    EXPECT_EQ(Outline(*fits.Root()), chain(XmlDocument::MaxDepth + 1));
 
     XmlDocument tooDeep = Read(nested(XmlDocument::MaxDepth + 2));
     EXPECT_EQ(tooDeep.ErrorCode(), 2);
@@ -227,11 +249,8 @@
     emptyTooDeep.insert(emptyTooDeep.find("</a>"), "<b/>");
     XmlDocument withEmpty = Read(emptyTooDeep);
     EXPECT_EQ(withEmpty.ErrorCode(), 2);
-    e = withEmpty.Root();
-    depth = 0;
-    while (!e->Children().empty()) { e = e->Children()[0].get(); ++depth; }
     // The element that was too deep is left out, while the chain above it stays.
-    EXPECT_EQ(depth, XmlDocument::MaxDepth);
+    EXPECT_EQ(Outline(*withEmpty.Root()), chain(XmlDocument::MaxDepth + 1));
 
     XmlDocument hostile = Read(nested(200000));
     EXPECT_EQ(hostile.ErrorCode(), 2);
@@ -262,6 +281,24 @@
               "\t<!-- last -->\r\n"
               "</root>\r\n"
               "<!-- tail -->\r\n");
+
+    // Nothing moves when the written text is read again: the elements are the same, and each
+    // comment or section stands behind the same number of child elements.
+    XmlDocument again = Read(document.ToText());
+    EXPECT_EQ(again.ErrorCode(), 0);
+    EXPECT_EQ(again.ToText(), document.ToText());
+    for (const XmlDocument* each : {&document, &again}) {
+        const XmlElement& root = *each->Root();
+        ASSERT_EQ(Outline(root), "root(a b)");
+        ASSERT_EQ(root.Comments().size(), 2u);
+        EXPECT_EQ(root.Comments()[0].position, 0u);
+        EXPECT_EQ(root.Comments()[1].position, 2u);
+        ASSERT_EQ(root.Children()[1]->Sections().size(), 1u);
+        EXPECT_EQ(root.Children()[1]->Sections()[0].position, 0u);
+        ASSERT_EQ(each->HeaderComments().size(), 2u);
+        EXPECT_FALSE(each->HeaderComments()[0].afterRoot);
+        EXPECT_TRUE(each->HeaderComments()[1].afterRoot);
+    }
 }
 
 TEST(XmlWriting, IndentationCanBeSpaces)
